When Codex starts a tool, the activity event carries a detail only if the item has a `command` string. A web search, an MCP tool call or a file change therefore arrives as a bare type name, and the user cannot tell what the agent is searching for, calling or editing. These three kinds of item should carry a one-line detail too: the search query, the server and tool called, and the paths changed. If an item lacks that information, its event should still arrive without a detail. Shell commands must keep the detail they have now.

`toolStart` turns a typed item into a `ToolActivityEvent`, unless the item is an agent message or reasoning. The event's name is "shell" for `command_execution` and the item's own type for everything else. Its detail comes from one source: `command`, when that member is a string, passed through `render` and `summarize`. An item without such a member leaves `detail` empty, even when another field says plainly what the tool is about to do.

Take an `item.started` line whose item is `{"id":"ws_1","type":"web_search","query":"qt json parser"}`. Today it gives an event named `web_search` with id `ws_1` and no detail. I want the same event with the detail `qt json parser`. Likewise, a `file_change` item whose `changes` hold the paths `src/a.cpp` and `src/b.cpp` has no detail today and should have `src/a.cpp, src/b.cpp`. The event type already describes `detail` as a short one-line summary of the tool's input, so this fills an existing field and needs nothing new from the listener.

The field names `query`, `server`, `tool`, `changes` and `path` are my understanding of the CLI's format, and nothing in this code confirms them. They should be checked against real output. A web search may well start with an empty query, for example. If a name is wrong or a value is empty, the result is simply today's event without a detail, so the risk is small.

I considered one general rule instead: try a list of known keys on any item, whatever its type. That is shorter, but a key such as `tool` or `query` could mean something else on an item type the CLI adds later, and the user would then see a misleading detail. Choosing the field by item type keeps the result predictable. The exception is `command`, which is read today whatever the type is. I keep that check first and independent of the type, so any item with a string `command` gets exactly the detail it gets now, including an empty one for an empty string.

How strictly the fields are read matters here. `textOrNull` throws `WrongJsonKind` for a value of the wrong kind, and that costs the line its events. This is acceptable for `type` and `id`, but a detail is only an extra, and losing the whole tool start because `query` is a number would be worse than showing no detail. I therefore use `nonEmptyText`, which gives nothing for any value that is not a non-empty text. For file changes I also check that `changes` is an array and that each entry is an object before I look for its `path`. Entries without a usable path are passed over, and the remaining paths still count.

For an MCP call the tool is the essential part and the server qualifies it. With server `docs` and tool `search` the detail is `docs.search`. With no usable server it is `search`, and with no usable tool there is no detail, because a server alone does not say what is being called. The event's name stays `mcp_tool_call`, since a listener may depend on it. The call's arguments stay out, because they can be large and would crowd out the tool name.

All the new texts go through `summarize`, as the command does, so a change touching many files is held to the same limit: up to 80 characters are kept, and a longer text becomes its first 77 and "...". The paths keep the order in which the item lists them, so the first ones survive the cut. The comment above `toolStart` says that only a string command gives a detail. That stops being true, so it has to change, and the description at the top of the file should mention the detail as well.

Tests should pin down one item of each kind with its exact detail, the MCP call without a server and without a tool, and a `file_change` whose `changes` mix valid entries with a non-object and an entry without a path. A numeric `query` should still give the event, without a detail. A `command_execution` item should keep its name and detail, and a non-string `command` on it should still give none. If an existing test expects no detail for one of the three types while supplying these fields, its expectation has to be looked at, because that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the Codex CLI's JSON event lines into adapter events, one decoded line at a time.
  * thread.started records the thread id that later usage and the DoneEvent carry, item.started
- * becomes tool activity, completed agent messages become text and error lines become status news.
+ * becomes tool activity with a short detail where the item gives one, completed agent messages
+ * become text and error lines become status news.
  * turn.completed ends the turn with usage and then a DoneEvent, and turn.failed ends it with a
  * limit or an error. Lines that are blank, undecodable or not JSON objects yield nothing.
  */
@@ -10,14 +11,58 @@
 #include "runtime/output_parser_json.h"
 #include "support/terminal_escapes.h"
 
+#include <QStringList>
+
 namespace varnel {
 
 using namespace output_json;
 
 namespace {
 
-// A tool start for any typed item other than agent messages and reasoning; it has a detail only
-// when the item's command is a string, summarized.
+// The paths a file change names, in its order; entries without a usable path are passed over.
+std::optional<QString> changedPaths(const Json &item)
+{
+    QStringList paths;
+    if (const Json *changes = member(item, "changes"); changes && changes->is_array()) {
+        for (const Json &change : *changes) {
+            if (auto path = change.is_object() ? nonEmptyText(change, "path") : std::nullopt)
+                paths.append(std::move(*path));
+        }
+    }
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.join(QStringLiteral(", "));
+}
+
+// "server.tool", or the tool alone when no server is named; a server alone gives nothing.
+std::optional<QString> calledTool(const Json &item)
+{
+    const std::optional<QString> tool = nonEmptyText(item, "tool");
+    const std::optional<QString> server = nonEmptyText(item, "server");
+    if (!tool || !server)
+        return tool;
+    return *server + QStringLiteral(".") + *tool;
+}
+
+// What the tool works on, summarized: a string command whatever the type, else the field that
+// tells it for the type. A field of the wrong kind costs only the detail, not the event.
+std::optional<QString> toolDetail(const Json &item, const QString &type)
+{
+    std::optional<QString> text;
+    if (const Json *command = member(item, "command"); command && command->is_string())
+        text = render(*command);
+    else if (type == u"web_search")
+        text = nonEmptyText(item, "query");
+    else if (type == u"mcp_tool_call")
+        text = calledTool(item);
+    else if (type == u"file_change")
+        text = changedPaths(item);
+    if (!text)
+        return std::nullopt;
+    return summarize(*text);
+}
+
+// A tool start for any typed item other than agent messages and reasoning.
 std::optional<ToolActivityEvent> toolStart(const Json *item)
 {
     if (!item || !item->is_object())
@@ -26,9 +71,7 @@
     if (!type || *type == u"agent_message" || *type == u"reasoning")
         return std::nullopt;
     std::optional<QString> id = textOrNull(*item, "id");
-    std::optional<QString> detail;
-    if (const Json *command = member(*item, "command"); command && command->is_string())
-        detail = summarize(render(*command));
+    std::optional<QString> detail = toolDetail(*item, *type);
     // Command runs show as "shell"; every other item type keeps its own type as the name.
     const QString name = *type == u"command_execution" ? QStringLiteral("shell") : *type;
     return ToolActivityEvent {std::move(id), name, std::move(detail), false};
